Putting the pieces of a clipped line back in order along the reference line is slow for long lines. Each piece scans the whole reference line and measures every segment length again, and this happens even when there is one piece and nothing to order. Reduce this repeated work so that clipping long, many-vertex lines gets cheaper. The order, joins and coordinates of the result must stay exactly as they are.

MergeAlong calls PositionAlong once per piece, and PositionAlong walks all segments of the reference line. For each segment it calls DistToSegment and also Dist for the segment's length, so the cost is the number of pieces times the number of reference segments, with two distance computations each time. The segment lengths do not depend on the piece, so every piece after the first recomputes the same values. GeoLine.cpp calls MergeAlong with the line's snapped points as the reference, so a long line cut into many pieces pays the most.

There are three separate savings. With fewer than two pieces the position has no use: sorting one run changes nothing, and the rebuilt output is that same run with the same count, so MergeAlong can return at once. With more pieces, the lengths can be measured once into a vector and read back by every call. Finally, the scan can stop early. A later segment replaces the best one only when d < best - 1e-12. Once best is at most 1e-12, the right-hand side is zero or less, and a distance is never negative, so no later segment can win.

I keep individual segment lengths rather than a table of cumulative lengths. The position is acc + t * seg, and taking seg as the difference of two cumulative sums could round differently and change the order of two nearly equal positions. With the same Dist values added in the same order, each position is identical to the last bit. A spatial index over the reference segments would reduce the scan further, but it would need care to preserve the rule that the earliest of equally near segments wins, and that is too much machinery for this step.

Take a reference of one part through (0,0), (10,0), (20,0) and (30,0), with pieces starting at (12,0) and (25,0). Today each piece visits three segments, which makes six DistToSegment calls and six Dist calls for the lengths. The positions are 12 and 25. With the change, the three lengths are measured once. The first piece finds distance 0 on the second segment and stops there with 10 + 0.2 * 10 = 12, while the second piece needs all three segments and still gets 25. That is five DistToSegment calls and three Dist calls. If only the piece at (12,0) exists, neither function is called from here.

The early stop depends on the piece starting almost exactly on the reference. With large coordinates, rounding can leave a cut point further away than 1e-12. The scan then runs to the end as it does now, and only the length table helps. Tests should pin down that a single piece comes back unchanged, that pieces given out of order are sorted and joined where they meet, and that a start point lying on two stretches of a self-crossing reference takes the earlier position. A reference with several parts is also worth a case, because the lengths must be stored and read in the same part order, with no entry for the gaps.

@@ -589,20 +589,27 @@
 
 // Where p lies along a line given as parts: the length up to the nearest
 // point of the line (the earliest of equally near ones), gaps not counted.
-double PositionAlong(const CPoint2D& p, const CPoint2D* ref, const long* counts, long nParts)
+// lengths gives the length of every segment of the line, part after part.
+double PositionAlong(const CPoint2D& p, const CPoint2D* ref, const long* counts, long nParts,
+                     const std::vector<double>& lengths)
 {
     double best = HUGE_VAL, at = 0.0, acc = 0.0;
     long start = 0;
+    size_t next = 0;
     for (long k = 0; k < nParts; ++k) {
         const CPoint2D* run = ref + start;
         start += counts[k];
         for (long i = 1; i < counts[k]; ++i) {
             double t = 0.0;
             const double d = DistToSegment(p, run[i - 1], run[i], &t);
-            const double seg = Dist(run[i - 1], run[i]);
+            const double seg = lengths[next++];
             if (d < best - 1e-12) {
                 best = d;
                 at = acc + t * seg;
+                // No distance is negative, so no later segment can pass
+                // the test above any more.
+                if (best <= 1e-12)
+                    return at;
             }
             acc += seg;
         }
@@ -638,17 +645,29 @@
 
 void MergeAlong(PartRuns& lines, const CPoint2D* ref, const long* refCounts, long nRefParts)
 {
+    // A single piece has nothing to be ordered by or joined to.
+    if (lines.counts.size() < 2)
+        return;
+    // The reference segments, measured once for all pieces.
+    std::vector<double> lengths;
+    const CPoint2D* refRun = ref;
+    for (long k = 0; k < nRefParts; ++k) {
+        for (long i = 1; i < refCounts[k]; ++i)
+            lengths.push_back(Dist(refRun[i - 1], refRun[i]));
+        refRun += refCounts[k];
+    }
     struct Run {
         double pos;
         std::vector<CPoint2D> pts;
     };
     std::vector<Run> runs;
+    runs.reserve(lines.counts.size());
     long start = 0;
     for (long c : lines.counts) {
         Run r;
         r.pts.assign(lines.points.begin() + start, lines.points.begin() + start + c);
         start += c;
-        r.pos = PositionAlong(r.pts.front(), ref, refCounts, nRefParts);
+        r.pos = PositionAlong(r.pts.front(), ref, refCounts, nRefParts, lengths);
         runs.push_back(std::move(r));
     }
     std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.pos < b.pos; });
